The edited timeline tests cover the pieces, the segments and the mapping between source and edited time, but they leave out the checks and clamps that trimming and seeking depend on. A wrong edited length, a trim that leaves less than the minimum, or a time at a cut that lands on the wrong side would pass unnoticed. Please cover the edited length, the minimum length check, the clamping of times into kept material and back to source time, and the limits on proposed trims. Include sped-up, cut, trimmed, very short and wholly cut lists.

The tests pin the derived timeline well, yet they stop short of a whole group of operations that `EditDecisionList` declares. The header lists `editedLength`, `keepsMinimumLength`, `keptTimeClamping`, `clampedTrimStart`, `clampedTrimEnd` and `clampedSourceTime` as the checks and clamps of the editing operations. The file comment promises kept ranges, pieces, segments and time mapping, and says nothing of these. They decide where a dragged trim handle or a seek ends up, so an error in them would probably reach the user directly.

The gap shows in the first fixture test. Its last check says that the source segments are 0 to 4.5 and 4.5 to 8.5, so the edited timeline ends at 8.5 s. If `editedLength` returned 9, which is the kept source time without the speed, that test would still pass today. With a check against `sec(8.5)` the same mistake fails beside the lines that explain the number.

I want the simple length checks next to the timelines they describe, instead of rebuilding the same lists elsewhere. The test with two cuts and three speeds ends its last piece at 5.75, so one line there covers a length made of several speeds. The suggested cut that overlaps the fixture's own cut gives another useful value: the kept ranges are 0 to 5 and 6.5 to 10, which is 8.5 kept seconds, and the sped-up second saves half a second, so the length is 8. Counting the overlap twice would give a smaller value.

The clamps need a test of their own, because their rules differ from the plain mappings. According to the header, `clampedSourceTime` keeps a time at a piece's end in that piece. On the fixture, edited 4.5 is both the end of the piece that stops at source 5 and the start of the one that begins at source 6. The expected answer is therefore 5. Edited 4.75 lies a quarter second into the later piece and gives 6.25, which shows that the rule applies to the boundary and does not shift what follows.

The end of the sped-up piece deserves its own row. Edited 2.5 is half a second into a piece at rate 2, so it maps to source 3. Since the next piece begins at source 3 as well, this row does not tell the two sides apart, but it does catch a missing multiplication by the rate. The rows at 8.5 and 9 both expect 10, one as the end of the last piece and one past every piece.

For `keptTimeClamping` the header gives three steps: the next kept time, else the end of the last kept range, else `trimIn`. The fixture reaches the first two. A time of 5.5 moves to 6, and both 10 and 12 come back as 10. On that list, however, the end of the last kept range equals the duration, so an implementation that returns the duration would pass too. Cutting 8 to 10 as well separates them: 9 must then come back as 8.

The third step needs a list with nothing kept, and the wholly cut test already builds one with a trim start of 1. There `keptTimeClamping` must answer 1 for each input in the loop, while `clampedSourceTime` must answer `trimOut`, which is 10. These two fallbacks point to opposite ends, so mixing them up is an easy mistake. The same list should also report an edited length of zero and fail the minimum length check.

`keepsMinimumLength` compares the edited length with `minimumLength()`, so its cases should sit on both sides of that limit. Cutting everything up to 9.9 leaves exactly a tenth of a second, which is enough. Cutting up to 9.95 leaves 0.05, which is not. The speed matters as well: the two tenths left after a cut to 9.8 last 0.1 s at rate 2 and pass, but last 0.05 s at rate 4 and fail. A check that measured source time would accept the last case.

The minimum is capped by the duration, so a list of 0.05 s has to count as long enough when it is whole. The header also requires the length to be above zero, and that condition matters for a default list: its duration is zero, its minimum is zero too, and a bare comparison would accept it. One line for a default list pins this down.

The proposed trims follow the same unit. On a plain list of 10 s, a trim start proposed at 10 must stop at 9.9 and a trim end proposed at 0 must stop at 0.1. At rate 2 throughout, a tenth of a second of edited time takes two tenths of source, so the limits become 9.8 and 0.2. At rate 4 they are 9.6 and 0.4. Subtracting the constant from the source end would give 9.9 in all three cases and would fail two of them.

Cuts close to the ends are the harder case. With cuts over 0.05 to 1 and 9 to 9.95, only 0.05 s is kept beyond each cut, so the minimum has to continue on the other side of it. The latest start is then 8.95 and the earliest end 1.05. I also combine this with rate 4, where the 0.2 s of source beyond each cut gives half of the minimum and the limits land at 8.8 and 1.2. In each of these lists a proposal at 4 is far from both limits and must come back unchanged.

A single table can hold these cases, because both limits follow from the same list: a rate for the whole list, its cuts and the two expected times. A trimmed list and the very short list do not fit those columns, so I handle them separately after the loop. Trimmed to 1 and 9, the limits are 8.9 and 1.1. On the list of 0.05 s the whole duration is the minimum, so a start proposed at 0.03 returns to 0 and an end proposed at 0.02 returns to 0.05.

I leave some inputs out on purpose. The header does not say what `clampedSourceTime` gives for a negative edited time, or what the trim clamps return when nothing is kept. It also does not say whether a trim proposed inside a cut is snapped to kept material. A test that fixed any of these would record a guess as a requirement. For the same reason I avoid a case where the minimum ends exactly on a cut, because the wording allows either side there.

The numbers need some care so that rounding does not decide the outcome. All the chosen times are whole counts of 1/600 s: 0.05 is 30 and 9.95 is 5970. The speeds of 2 and 4 divide the durations used here evenly. I compare seconds with `EXPECT_DOUBLE_EQ` where the tables hold doubles and compare `MediaTime` values directly elsewhere, since equality there is by rational value. The file comment has to mention the limits too, because it describes what the tests read from a list.

@@ -2,9 +2,10 @@
  * Checks how an edit decision list derives an edited timeline from cuts and speeds, and how
  * playback rates are written and read as text. The fixture's list, or one built inside a test,
  * gets its cuts through mergedRanges with its own trim range and its speeds through setSpeed. The
- * tests then read kept ranges, playback pieces and source segments from it and map times between
- * source and edited time. The rate tests run once per locale and change process-wide locale
- * settings, which they put back afterwards.
+ * tests then read kept ranges, playback pieces and source segments from it, map times between
+ * source and edited time, and check the limits of editing: the edited length, the shortest length
+ * that may remain, and where a time or a proposed trim lands once it is clamped. The rate tests
+ * run once per locale and change process-wide locale settings, which they put back afterwards.
  */
 #include "session/EditDecisionList.h"
 
@@ -67,6 +68,11 @@
     // Segments follow the kept ranges, not the speeds: source 0–5 s is one segment of 4.5 s,
     // because its sped-up second lasts only half as long.
     EXPECT_EQ(spansOf(list.sourceSegments()), (Spans{{0, 4.5}, {4.5, 8.5}}));
+    // The edited length is where the last piece ends, well above the tenth of a second that has to
+    // remain.
+    EXPECT_EQ(list.editedLength(), sec(8.5));
+    EXPECT_EQ(list.minimumLength(), MediaTime(1, 10));
+    EXPECT_TRUE(list.keepsMinimumLength());
 }
 
 TEST(EditedTimelinePiecesTest, SpeedsReachIntoEveryKeptRangeTheyCross) {
@@ -88,6 +94,7 @@
         {span(7, 8), 2, span(3.25, 3.75)},  {span(8, 10), 1, span(3.75, 5.75)},
     };
     EXPECT_EQ(list.playbackPieces(), expected);
+    EXPECT_EQ(list.editedLength(), sec(5.75));
 }
 
 TEST_F(EditedTimelineTest, MapsTimesBothWays) {
@@ -132,6 +139,44 @@
         SCOPED_TRACE(std::string("kept ") + c.name);
         EXPECT_EQ(secondsOf(list.keptTime(sec(c.in))), c.out);
     }
+}
+
+TEST_F(EditedTimelineTest, ClampsTimesIntoKeptMaterial) {
+    struct Case { const char* name; double in; double out; };
+    // Unlike sourceTime, clampedSourceTime keeps a time at a piece's end in that piece: edited 4.5
+    // gives source 5, the near side of the cut, and not 6.
+    const Case toSource[] = {
+        {"at the start", 0, 0},
+        {"inside the sped-up piece", 2.25, 2.5},
+        {"end of the sped-up piece", 2.5, 3},
+        {"on the cut point", 4.5, 5},
+        {"after the cut point", 4.75, 6.25},
+        {"end of the last piece", 8.5, 10},
+        {"past the end", 9, 10},
+    };
+    for (const Case& c : toSource) {
+        SCOPED_TRACE(std::string("source ") + c.name);
+        EXPECT_DOUBLE_EQ(list.clampedSourceTime(sec(c.in)).seconds(), c.out);
+    }
+    // Where keptTime has no answer, because nothing kept follows, the end of the last kept range
+    // stands in.
+    const Case kept[] = {
+        {"inside the cut", 5.5, 6},
+        {"kept already", 3, 3},
+        {"before the start", -1, 0},
+        {"at the end", 10, 10},
+        {"past the end", 12, 10},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(std::string("kept ") + c.name);
+        EXPECT_DOUBLE_EQ(list.keptTimeClamping(sec(c.in)).seconds(), c.out);
+    }
+    // With the tail cut away the last kept range ends at 8, before the trim end at 10, so the two
+    // can be told apart.
+    list.cuts = EditDecisionList::mergedRanges({span(5, 6), span(8, 10)}, list.trimRange());
+    EXPECT_EQ(list.editedLength(), sec(6.5));
+    EXPECT_EQ(list.keptTimeClamping(sec(9)), sec(8));
+    EXPECT_EQ(list.clampedSourceTime(sec(7)), sec(8));
 }
 
 TEST_F(EditedTimelineTest, AppliedSuggestedCutsJoinTheCuts) {
@@ -146,6 +191,8 @@
     list.suggestedCuts = {{span(5.5, 6.5), SuggestedCut::Reason::offSpace, true}};
     EXPECT_EQ(spansOf(list.allCuts()), (Spans{{5, 6.5}}));
     EXPECT_EQ(spansOf(list.keptRanges()), (Spans{{0, 5}, {6.5, 10}}));
+    // The overlap is taken away once: 5 + 3.5 kept seconds, less the half second the speed saves.
+    EXPECT_EQ(list.editedLength(), sec(8));
 }
 
 TEST_F(EditedTimelineTest, WhollyCutListHasNoTimeline) {
@@ -156,12 +203,80 @@
     list.cuts = EditDecisionList::mergedRanges({span(0, 10)}, list.trimRange());
     EXPECT_TRUE(list.keptRanges().empty());
     EXPECT_TRUE(list.playbackPieces().empty());
+    EXPECT_EQ(list.editedLength(), MediaTime::zero());
+    EXPECT_FALSE(list.keepsMinimumLength());
     for (double t : {-1.0, 0.0, 3.0, 20.0}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(list.sourceTime(sec(t)), sec(1));
         EXPECT_FALSE(list.editedTime(sec(t)));
         EXPECT_FALSE(list.keptTime(sec(t)));
-    }
+        // The clamps always answer, but from opposite ends: a kept time falls back to the trim
+        // start, clampedSourceTime to the trim end.
+        EXPECT_EQ(list.keptTimeClamping(sec(t)), sec(1));
+        EXPECT_EQ(list.clampedSourceTime(sec(t)), sec(10));
+    }
+}
+
+TEST(EditedTimelineLimitsTest, MinimumLengthIsMeasuredInEditedTime) {
+    // Each list lasts 10 s, is cut from 0 to cutTo and plays at one rate throughout.
+    struct Case { const char* name; double cutTo; double rate; double length; bool keeps; };
+    // The last two tenths of a second are enough at rate 2 but not at rate 4, although the same
+    // source time is kept.
+    const Case cases[] = {
+        {"exactly a tenth left", 9.9, 1, 0.1, true},
+        {"half a tenth left", 9.95, 1, 0.05, false},
+        {"two tenths at rate 2", 9.8, 2, 0.1, true},
+        {"two tenths at rate 4", 9.8, 4, 0.05, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDecisionList list(sec(10));
+        list.setSpeed(c.rate, list.trimRange());
+        list.cuts = EditDecisionList::mergedRanges({span(0, c.cutTo)}, list.trimRange());
+        EXPECT_DOUBLE_EQ(list.editedLength().seconds(), c.length);
+        EXPECT_EQ(list.keepsMinimumLength(), c.keeps);
+    }
+    // The duration caps the minimum, so a shorter list is long enough while it is whole. A list
+    // without any duration is not, although its minimum is zero as well.
+    const EditDecisionList brief(sec(0.05));
+    EXPECT_EQ(brief.minimumLength(), sec(0.05));
+    EXPECT_TRUE(brief.keepsMinimumLength());
+    EXPECT_FALSE(EditDecisionList().keepsMinimumLength());
+}
+
+TEST(EditedTimelineLimitsTest, ProposedTrimsLeaveTheMinimumLength) {
+    struct Case { const char* name; double rate; std::vector<TimeRange> cuts; double latestStart; double earliestEnd; };
+    // A tenth of a second of edited time has to remain, which takes rate times as much source. In
+    // the cases with cuts near both ends, half of it lies beyond the cut and half before it.
+    const Case cases[] = {
+        {"no edits", 1, {}, 9.9, 0.1},
+        {"rate 2", 2, {}, 9.8, 0.2},
+        {"rate 4", 4, {}, 9.6, 0.4},
+        {"cuts at both ends", 1, {span(0, 1), span(9, 10)}, 8.9, 1.1},
+        {"cuts near both ends", 1, {span(0.05, 1), span(9, 9.95)}, 8.95, 1.05},
+        {"cuts near both ends at rate 4", 4, {span(0.2, 1), span(9, 9.8)}, 8.8, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDecisionList list(sec(10));
+        list.setSpeed(c.rate, list.trimRange());
+        list.cuts = EditDecisionList::mergedRanges(c.cuts, list.trimRange());
+        EXPECT_DOUBLE_EQ(list.clampedTrimStart(sec(10)).seconds(), c.latestStart);
+        EXPECT_DOUBLE_EQ(list.clampedTrimEnd(sec(0)).seconds(), c.earliestEnd);
+        // A proposal away from both limits is taken as it is.
+        EXPECT_EQ(list.clampedTrimStart(sec(4)), sec(4));
+        EXPECT_EQ(list.clampedTrimEnd(sec(4)), sec(4));
+    }
+    // The limits are counted from the present trim points, not from the ends of the recording.
+    EditDecisionList trimmed(sec(10));
+    trimmed.setTrimIn(sec(1));
+    trimmed.setTrimOut(sec(9));
+    EXPECT_EQ(trimmed.clampedTrimStart(sec(9)), sec(8.9));
+    EXPECT_EQ(trimmed.clampedTrimEnd(sec(1)), sec(1.1));
+    // Here the minimum is the whole duration, so neither end can move inwards.
+    const EditDecisionList brief(sec(0.05));
+    EXPECT_EQ(brief.clampedTrimStart(sec(0.03)), sec(0));
+    EXPECT_EQ(brief.clampedTrimEnd(sec(0.02)), sec(0.05));
 }
 
 TEST(EditedTimelineScalingTest, ScalesDurationsExactly) {
